The keyboard cursor can be left standing on a cell that the board no longer shows. When that happens, arrows with nothing shown next to the cursor do nothing. Space does nothing either, and a lane key does nothing if its cell is hidden too. The player sees a frame around an empty place and has to guess that Home or End might help. In these cases a key should bring the cursor back to the nearest shown digit along the track. That key must not click anything, because the player has not yet seen where the cursor lands. Keys that already work from such a place should keep working as they do.

`BoardCursor` remembers a lane and a column, but nothing ties that position to what the board shows. `shows` asks the model whether a playable cell is visible, and the key handling uses it to check where the cursor may go. It does not check whether the cell the cursor already occupies is still there. If that cell is hidden after the cursor arrives, `position_` keeps pointing at it.

This state is reachable through the public interfaces. `BoardCursor::press` repositions the cursor when a level starts, but `PlayerGate::press` can also be called directly, and then the cursor learns nothing of the new level. A delivered press that starts no level leaves the position alone as well. Whether such a press hides cells depends on the rules, so I treat that as probable rather than certain. In any case the cursor should not depend on it.

Take a board that shows only columns 0 and 1 while the cursor stands on lane c of column 10. The player presses the right arrow. `nearest` considers only cells next to the cursor's along the track, none of those is shown, and so it returns nothing. `position_` stays at column 10 and `moved` is false. Meanwhile `shown_` has become true, so `framed()` gives a frame around a blank spot.

Space from the same place is no better. It goes straight to `click(position_, outcome)`, and the gate delivers a click only to a visible, enabled cell, so no click is delivered. The lane keys build a target in the cursor's own column, find it hidden and end the same way. Home and End can escape, because their target does not depend on the current column, but they stay put too when that target is hidden.

The remedy is a recovery step inside `key`: if the cursor's own cell is not shown, move to the nearest cell that is. I write it as a local lambda, `bring_back`, that returns whether it moved the cursor. It has to set `outcome.moved` itself, because the click and lane branches return early and do not reach the assignment after the switch. When the current cell is shown, or when the board shows no cell at all, it returns false and changes nothing.

Nearest has to be measured along the track and not on screen. The track is a U, so a cell on the opposite arm can be close in twips and still be many columns away. The arrow search already restricts itself to the cells beside the cursor along the track, and a recovery based on `doubled_centre` would bring back the jump that this restriction prevents. I therefore count columns first and lanes second. In the example, the cursor lands on lane c of column 1, the closest shown column, with its lane kept.

Ties need a fixed answer. If column 5 is hidden entirely while columns 4 and 6 are shown, both are one column away, and I look at the lower one first because play runs toward column 0. If only lane b of column 5 is hidden, lanes a and c are equally near, and the order of `kAllLanes` picks lane a. Neither choice matters much to the player, but both should be predictable.

The important decision is what Space does after a recovery. Moving the cursor and clicking in the same stroke would save a key press, but it would click a digit that the player never selected. An accepted click changes the game, so guessing is wrong here. The key that brings the cursor back therefore returns at once with `clicked` empty. In the first example, one Space moves the cursor to lane c of column 1, and a second Space clicks there.

The lane keys follow the same rule, with one distinction. If the requested lane is shown in the cursor's column, the key names a visible digit, so it moves there and clicks exactly as it does now, even when the cursor's old cell is gone. With only lane b of column 5 hidden and the cursor on it, pressing A still clicks lane a. Pressing B asks for the hidden cell itself, so it brings the cursor back to lane a without a click.

Arrows keep their present search as the first choice. If the cursor's cell is hidden but a shown neighbour lies in the arrow's direction, the arrow already gets the player out, and that result should not change. Only when `nearest` finds nothing does the recovery run. On a visible cell at the edge of the track, `bring_back` sees that the cell is shown and does nothing, so the arrow still has no effect there.

Home and End get the same fallback. Their target is still column `level` or column 0 in the current lane, and a shown target still wins. If the target is hidden and the cursor's own cell is hidden too, the cursor goes to the nearest shown cell. If the cursor stands on a visible cell, a hidden target leaves it where it is, as today. I do not make these keys switch lanes from a visible cell, because they are documented as keeping the lane.

The search lives in free functions in the unnamed namespace, since it needs only the `ElementModel` and a cell, and the class declaration can stay as it is. The visibility check with its column bounds moves there as `board_shows`, and the member `shows` calls it, so there is one definition of a shown cell. Those bounds also matter to the search itself, because scanning outward from a column soon produces columns below 0 or above `kLastColumn`.

The status and sign keys stay out of this. They are handled before the cursor is shown, and they are requests for speech that should not move anything. The cost of the search is negligible: it is a bounded scan over a few dozen columns, and it runs only on a key press from a hidden cell that has no better answer.

A test can load the board, hide cells through `set_visible` on the model and leave columns 0 and 1 shown with the cursor further up. It should check that an arrow and Space each land on column 1 in the same lane with `moved` true and `clicked` empty, and that a second Space does deliver a click. It should also pin both ties, a lane key whose own cell is still shown, and a board with no shown cells, where the position must not change.

@@ -29,12 +29,42 @@
   return {2 * r.left + r.width, 2 * r.top + r.height};
 }
 
+// Whether the board shows the playable cell there; a column off the track shows none.
+bool board_shows(const ElementModel& board, CellRef cell) {
+  return cell.column >= 0 && cell.column <= kLastColumn && board.visible(playable_cell(cell));
+}
+
+// The shown playable cell of a column in the lane nearest to `lane`, that lane itself first; of
+// two lanes equally near, the outer one.
+std::optional<CellRef> shown_in_column(const ElementModel& board, Lane lane, int column) {
+  for (int away = 0; away < kLanes; ++away) {
+    for (const Lane candidate : kAllLanes) {
+      if (std::abs(lane_code(candidate) - lane_code(lane)) != away) continue;
+      const CellRef cell{candidate, column};
+      if (board_shows(board, cell)) return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The shown playable cell nearest to `from` along the track: the fewest columns away, then the
+// fewest lanes. Counted in columns and not on screen, where the other arm of the U may be nearer.
+// Of two columns equally near, the one toward column 0, where the route goes on.
+std::optional<CellRef> nearest_shown(const ElementModel& board, CellRef from) {
+  for (int away = 0; away <= kLastColumn; ++away) {
+    for (const int column : {from.column - away, from.column + away}) {
+      if (const std::optional<CellRef> cell = shown_in_column(board, from.lane, column)) return cell;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BoardCursor::BoardCursor(PlayerGate& gate) : gate_(gate) {}
 
 bool BoardCursor::shows(CellRef cell) const {
-  return cell.column >= 0 && cell.column <= kLastColumn && gate_.board().visible(playable_cell(cell));
+  return board_shows(gate_.board(), cell);
 }
 
 // The shown playable cell nearest that way on screen, among the cells next to the cursor's along
@@ -79,17 +109,36 @@
   outcome.shown = !was_shown;
   const CellRef before = position_;
   const int level = gate_.game().state().level;
+  // The board may have hidden the cursor's cell since the cursor came to it. A key that would
+  // then do nothing brings the cursor back to the nearest shown cell, and does no more than
+  // that: the player has not seen yet which cell a click would reach. Tells whether it did.
+  const auto bring_back = [&] {
+    if (shows(position_)) return false;
+    const std::optional<CellRef> to = nearest_shown(gate_.board(), position_);
+    if (!to) return false;
+    position_ = *to;
+    outcome.moved = true;
+    return true;
+  };
   switch (key) {
     case BoardKey::left:
     case BoardKey::right:
     case BoardKey::up:
     case BoardKey::down:
-      if (const std::optional<CellRef> to = nearest(key)) position_ = *to;
+      if (const std::optional<CellRef> to = nearest(key)) {
+        position_ = *to;
+      } else {
+        bring_back();
+      }
       break;
     case BoardKey::home:
     case BoardKey::end: {
       const CellRef to{position_.lane, key == BoardKey::home ? level : 0};
-      if (shows(to)) position_ = to;
+      if (shows(to)) {
+        position_ = to;
+      } else {
+        bring_back();
+      }
       break;
     }
     case BoardKey::lane_a:
@@ -97,11 +146,16 @@
     case BoardKey::lane_c: {
       const auto lane_index = static_cast<std::size_t>(static_cast<int>(key) - static_cast<int>(BoardKey::lane_a));
       const CellRef to{kAllLanes[lane_index], position_.column};
-      if (shows(to)) position_ = to;
+      if (shows(to)) {
+        position_ = to;
+      } else if (bring_back()) {
+        return outcome;
+      }
       outcome.moved = position_ != before;
       return click(to, outcome);
     }
     case BoardKey::click:
+      if (bring_back()) return outcome;
       return click(position_, outcome);
     case BoardKey::status:
     case BoardKey::sign:
